The CRC-32 benchmarks time calls on large buffers only; the shortest is 64 KiB. Callers may also feed a running CRC in short consecutive pieces, and the sliced kernel works byte by byte below 65 bytes, so the cost of short calls goes unmeasured. Please add timings of a 64 KiB buffer consumed in chained pieces, with lengths on both sides of that limit, for the sliced kernel and the byte-at-a-time rule. Each such run should also fail visibly if the chained value differs from the CRC of the whole buffer. Existing benchmarks keep their names, sizes and data.

BM_Crc32 makes one call of Crc per iteration over the whole buffer, and the smallest registered size is 64 << 10, which is 65536 bytes. At that size the cost of entering the function, handling the tail and choosing a path disappears in the figure. The header of the CRC kernels says that crc32_update takes slices of eight bytes only for buffers of 65 bytes and more, and goes one byte at a time below that. Nothing in these benchmarks comes near that limit, so the choice of 65 has no measurement here to support or question it.

The obvious step is to give BM_Crc32 small arguments such as 64 and 65, but that would produce poor figures. The RunAgainstMemcpy helper reads the clock before and after each kernel call, and its own comment warns that even a copy of a few kilobytes takes less time than those two reads. It repeats small copies to compensate, but it runs the kernel just once. A single 64-byte CRC would therefore mostly measure the clock, and x_memcpy would be inflated by it.

So I keep the 64 KiB buffer and split it instead. One timed pass walks the buffer in pieces of state.range(1) bytes and hands each call the value returned by the previous one. This gives the helper enough work between its clock reads, and it is also the way a running CRC is meant to be used, since the functions promise that chained calls give the CRC of the whole. Because the traffic is the same as in the existing 64 KiB case, the x_memcpy figures can be compared directly with it.

The existing 64 KiB case makes a single call over 65536 bytes. With the arguments 65536 and 64, the new benchmark makes 1024 calls of 64 bytes, all on the byte-at-a-time side of the limit. With 65536 and 65 it makes 1008 calls of 65 bytes, which cover 65520 bytes, and then one call for the last 16. That is why the length passed to Crc is the smaller of piece and bytes - at: without it the last call would read past the end of the buffer. It is also why I need the <algorithm> header for std::min.

BM_Crc32 carries crc over from one iteration to the next, which suits a pure timing but leaves a final value that depends on the iteration count. In the new benchmark I set crc to 0 at the start of every pass, so the last pass always ends with the CRC of the buffer. After the timed loop I compare it with one crc32_update_bytewise call over the whole buffer and call state.SkipWithError on a mismatch, just as BM_ArmCrc32 does when its two kernels disagree. The check runs outside the timed region, so it costs the figures nothing.

I register the lengths 16, 64, 65 and 1024 for both functions. The first two sit below the limit, 65 is the first length that slices, and 1024 shows how quickly the cost per call fades. The bytewise rule runs beside them as the reference, because a slice8 figure at 65 only means something next to the plain rule at the same length. One caveat is that pieces of 65 bytes start at shifting alignments while pieces of 64 do not, so a small difference between those two rows is not purely the change of path.

The same two lines that fill the buffer with i * 31 + 7 already stand in BM_Crc32 and in BM_ArmCrc32, and the new benchmark would need them a third time. I move them into one small function that all three use. The contents stay identical, starting with 7 and 38, so the existing benchmarks process the same data as before.

I leave the NEON benchmark on whole buffers. RunNeonAgainstPlain stops the run when a kernel returns a non-zero result, and whether the NEON kernel accepts very short pieces still has to be checked. No separate test seems necessary: the comparison inside the benchmark pins down that 1009 chained calls with an uneven last piece give the same value as one call.

@@ -1,8 +1,10 @@
 // CRC-32 of large buffers: the sliced kernel against the byte-at-a-time
 // rule, each beside a memcpy of the same traffic (the bytes are only read);
-// the NEON unit's kernel beside the plain one.
+// the same traffic in short chained pieces; the NEON unit's kernel beside
+// the plain one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,11 +16,17 @@
 
 namespace {
 
+// The bytes every benchmark here runs over.
+std::vector<uint8_t> PatternBuffer(size_t bytes) {
+  std::vector<uint8_t> buffer(bytes);
+  for (size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<uint8_t>(i * 31 + 7);
+  return buffer;
+}
+
 template <uint32_t (*Crc)(uint32_t, const void*, uint64_t)>
 void BM_Crc32(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> buffer(bytes);
-  for (size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<uint8_t>(i * 31 + 7);
+  const std::vector<uint8_t> buffer = PatternBuffer(bytes);
   uint32_t crc = 0;
   qv_bench::RunAgainstMemcpy(state, bytes, 0, bytes, [&] {
     crc = Crc(crc, buffer.data(), bytes);
@@ -37,6 +45,39 @@
     ->Arg(1 << 20)
     ->Arg(16 << 20);
 
+// A buffer of range(0) bytes in consecutive pieces of range(1), the running
+// value chained from call to call. The sliced kernel goes byte by byte below
+// 65 bytes, so the lengths lie on both sides of that. A whole pass is timed
+// at once: one short call takes less time than the clock reads around it.
+template <uint32_t (*Crc)(uint32_t, const void*, uint64_t)>
+void BM_Crc32Pieces(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t> buffer = PatternBuffer(bytes);
+  uint32_t crc = 0;
+  qv_bench::RunAgainstMemcpy(state, bytes, 0, bytes, [&] {
+    crc = 0;
+    for (size_t at = 0; at < bytes; at += piece)
+      crc = Crc(crc, buffer.data() + at, std::min(piece, bytes - at));
+    benchmark::DoNotOptimize(crc);
+  });
+  if (crc != algutils::crc32_update_bytewise(0, buffer.data(), bytes))
+    state.SkipWithError("the pieces do not chain to the CRC of the whole");
+}
+
+BENCHMARK_TEMPLATE(BM_Crc32Pieces, algutils::crc32_update)
+    ->Name("Crc32/slice8_pieces")
+    ->Args({64 << 10, 16})
+    ->Args({64 << 10, 64})
+    ->Args({64 << 10, 65})
+    ->Args({64 << 10, 1024});
+BENCHMARK_TEMPLATE(BM_Crc32Pieces, algutils::crc32_update_bytewise)
+    ->Name("Crc32/bytewise_pieces")
+    ->Args({64 << 10, 16})
+    ->Args({64 << 10, 64})
+    ->Args({64 << 10, 65})
+    ->Args({64 << 10, 1024});
+
 // The NEON unit's kernel beside the plain one. Off the target its steps are
 // the tables (no instruction to emulate them with), so there the figure is
 // informational; "_small" for qemu-arm.
@@ -45,8 +86,7 @@
   AlgUtilsACCUnit* arm = nullptr;
   AlgUtilsACCUnit* plain = nullptr;
   if (!arm_bench::ArmAndPlain(scope, state, &arm, &plain)) return;
-  std::vector<uint8_t> buffer(bytes);
-  for (size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<uint8_t>(i * 31 + 7);
+  const std::vector<uint8_t> buffer = PatternBuffer(bytes);
   const auto& kernels = algutils::KernelsOf<algutils::Op::CRC32>();
   uint32_t neon_crc = 0, plain_crc = 0;
   arm_bench::RunNeonAgainstPlain(
